The byte offsets of the render info record are written by hand, and nothing ties them to the sizes of the record's members or to the total of 164 bytes. If two offsets are swapped, or a member changes size, the code still compiles, and encoding followed by decoding can still look right while already saved files are misread. The build should fail when the fields, taken in layout order, leave a gap, overlap or do not add up to the record's length. Encoded bytes and decoded values must stay exactly as they are today.

The byte form rests on a list of literal offsets such as `kTime = 40`, `kRenderTime = 44` and `kSourceRate = 160`. `encodeRenderInfo` and `decodeRenderInfo` both use these constants, which keeps the two directions in step. The same sharing hides mistakes, because a wrong constant is wrong in both functions at once. Nothing in the present lines compares an offset with the size of the field before it, or compares the end of the last field with `RenderInfoRecord::kBytes`.

Swapping two neighbouring constants shows the problem. Suppose `kTime` becomes 44 and `kRenderTime` becomes 40. A new record with an `outputTime` of 5 and a `renderTime` of 0.5 still encodes and decodes to the same two values. A file saved before the swap, however, now reads back with an `outputTime` of 0.5 and a `renderTime` of 5. The unit test that decodes bytes, encodes them again and compares cannot notice this, because both directions share the error.

A change of member size is the second case. The reserved bytes are copied with a length taken from `r.reserved`, starting at 68, and the date starts at 100. If that array grew from 32 to 36 bytes, the present code would still compile. Decoding would then copy bytes 68 to 103, so the last four reserved bytes would really be the year and month words of the date. The array is declared in the header, far from the offsets, so whoever enlarges it gets no hint that the offsets depend on it.

I want the compiler to report both mistakes. I list the 21 fields in layout order, each with its offset constant and its size, and a `constexpr` function walks that list with a running offset. Each field must start where the previous one ended, and the final position must equal `kBytes`. Because the comparison is for equality, a gap fails just as an overlap does. A `static_assert` evaluates the function, so the check costs nothing at run time.

With today's values the running offset goes from 0 through 40 for `kTime`, 44 for `kRenderTime` and 48 for `kSelection`, and it ends at 160 + 4 = 164, so the assertion holds. With the swapped pair, the running offset after `kAmp` is 40 while `kTime` says 44, so the function returns false and the build stops. With 36 reserved bytes, the running offset reaches 104 while `kDate` says 100, and the build stops there too.

The obvious alternative is to compute each offset from the previous one plus its size. I reject it because a grown member would then silently shift every later field, and files already saved would be misread without any complaint. The literal offsets are the description of the stored format, so they should stay as they are and be checked. Copying the whole struct in one go is no better, since it would make the format depend on the compiler's padding and the machine's byte order.

The sizes come from `sizeof` on the record's members, so they follow the header without a second set of numbers to maintain. For the `std::array` members this relies on the array having no padding, which holds on the usual compilers, and a compiler where it did not hold would fail the assertion. The date is the exception. It is stored as words and not as a `LocalTime`, so its size should come from the word array. I therefore give that array type one name, `DateWords`, and use it in both conversion functions, in the decoder and in the field list.

The literal counts deserve the same care. Both selection loops run to 4, and the decoder copies 4 magic bytes, whatever the arrays hold. If the selection ever gained an element and the offsets were moved to satisfy the check, the loops would still skip the new element. Using `r.selection.size()` and `r.magic.size()` closes that hole, and with the present arrays both are still 4.

The check has limits. It cannot tell that `kTime` is paired with the wrong member in a read or write call, because it only compares offsets and sizes. It also accepts a deliberate new layout in which the offsets and `kBytes` move together. That is right for this check, since whether the stored format may change is a separate decision.

Nothing changes for callers: saving still gets the same 164 bytes, and the trailer code still gets the same record, including from short input. The assertion needs no runtime test, because every build evaluates it. What a test can usefully pin down is a few bytes at fixed positions, for example that an `outputTime` of 5 is stored as 00 00 A0 40 at bytes 40 to 43. Such a test also covers the wrong pairing that the assertion misses. Whether the existing record test already does this still has to be checked.

@@ -3,9 +3,14 @@
  * at the offsets below, and checks whether a record's render numbers can be used. Encoding writes
  * every field at its offset. Decoding first copies the input into a zeroed 164-byte buffer, so
  * every read stays inside it whatever the input's length. The date travels as eight 16-bit words.
+ * The offsets are checked at compile time: in order, the fields must fill the 164 bytes without a
+ * gap or an overlap.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "base/little_endian.h"
 #include "render/render_info.h"
@@ -20,12 +25,60 @@
                       kSourceLength = 148, kSourceNumber = 152, kSourceChannels = 156,
                       kSourceRate = 160;
 
+// The date as it is stored, one word for each part.
+using DateWords = std::array<std::uint16_t, 8>;
+
+// One field of the byte form: its offset and the number of bytes it takes there.
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields in layout order. The sizes come from the record's members, so a member that changes
+// size no longer agrees with the offsets; the date is stored as words and takes their size.
+constexpr FieldExtent kLayout[] = {
+    {kMagic, sizeof(RenderInfoRecord::magic)},
+    {kSize, sizeof(RenderInfoRecord::size)},
+    {kVersion, sizeof(RenderInfoRecord::version)},
+    {kValid, sizeof(RenderInfoRecord::valid)},
+    {kCommand, sizeof(RenderInfoRecord::command)},
+    {kWidth, sizeof(RenderInfoRecord::width)},
+    {kHeight, sizeof(RenderInfoRecord::height)},
+    {kLow, sizeof(RenderInfoRecord::lowFrequency)},
+    {kHigh, sizeof(RenderInfoRecord::highFrequency)},
+    {kAmp, sizeof(RenderInfoRecord::ampFactor)},
+    {kTime, sizeof(RenderInfoRecord::outputTime)},
+    {kRenderTime, sizeof(RenderInfoRecord::renderTime)},
+    {kSelection, sizeof(RenderInfoRecord::selection)},
+    {kFlags, sizeof(RenderInfoRecord::flags)},
+    {kReserved, sizeof(RenderInfoRecord::reserved)},
+    {kDate, sizeof(DateWords)},
+    {kSourceName, sizeof(RenderInfoRecord::sourceName)},
+    {kSourceLength, sizeof(RenderInfoRecord::sourceLength)},
+    {kSourceNumber, sizeof(RenderInfoRecord::sourceNumber)},
+    {kSourceChannels, sizeof(RenderInfoRecord::sourceChannels)},
+    {kSourceRate, sizeof(RenderInfoRecord::sourceSampleRate)},
+};
+
+// True when each field starts where the one before it ends and the last one ends at `total`.
+constexpr bool fieldsFill(std::span<const FieldExtent> fields, std::size_t total) {
+    std::size_t next = 0;
+    for (const FieldExtent& f : fields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == total;
+}
+
+static_assert(fieldsFill(kLayout, RenderInfoRecord::kBytes),
+              "the fields must fill the byte form without a gap or an overlap");
+
 // The word order must match dateFromWords, so that a round trip gives back the same time.
-std::array<std::uint16_t, 8> dateWords(const LocalTime& t) {
+DateWords dateWords(const LocalTime& t) {
     return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
 }
 
-LocalTime dateFromWords(const std::array<std::uint16_t, 8>& w) {
+LocalTime dateFromWords(const DateWords& w) {
     return LocalTime{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
 }
 
@@ -61,7 +114,7 @@
     le::writeF32(b, kTime, r.outputTime);
     le::writeF32(b, kRenderTime, r.renderTime);
     // The four selection edges go at offsets 48, 52, 56 and 60.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < r.selection.size(); ++i)
         le::writeI32(b, kSelection + 4 * i, r.selection[i]);
     le::writeU32(b, kFlags, r.flags);
     std::copy(r.reserved.begin(), r.reserved.end(), bytes.begin() + kReserved);
@@ -84,7 +137,7 @@
     std::span<const std::uint8_t> b(full);
     RenderInfoRecord r;
     // The magic is taken as it stands; hasMagic() tells whether it matches.
-    std::copy_n(full.begin() + kMagic, 4, r.magic.begin());
+    std::copy_n(full.begin() + kMagic, r.magic.size(), r.magic.begin());
     r.size = le::readU32(b, kSize);
     r.version = le::readU32(b, kVersion);
     r.valid = le::readU32(b, kValid);
@@ -96,11 +149,11 @@
     r.ampFactor = le::readF32(b, kAmp);
     r.outputTime = le::readF32(b, kTime);
     r.renderTime = le::readF32(b, kRenderTime);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < r.selection.size(); ++i)
         r.selection[i] = le::readI32(b, kSelection + 4 * i);
     r.flags = le::readU32(b, kFlags);
     std::copy_n(full.begin() + kReserved, r.reserved.size(), r.reserved.begin());
-    std::array<std::uint16_t, 8> words{};
+    DateWords words{};
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = le::readU16(b, kDate + 2 * i);
     r.date = dateFromWords(words);
